The message queue tests look hard at the reading side and only lightly at the writing side. No case makes a write wait on a full queue, either until its timeout passes or until a read makes room, and no case blocks on the writing end's handle. The timed read checks that it fails but not which error it gives. Refused writes are not shown to leave the queue's contents alone. Cover these behaviours with the same care as reads, because a sender that hangs, gives up early or queues a refused message would pass unnoticed today.

The write helper in the `MsgQueue` fixture already takes a timeout and passes it to `WriteMsgQueue`, but its default is 0, and the full-queue case leaves it there. That case therefore shows only the immediate refusal. A write that has to wait has two possible endings, its deadline or a read that makes room, and neither is pinned down. If `WriteMsgQueue` ignored its timeout and always returned at once, the full-queue case would still pass.

The timed read is the natural model for the missing case. It starts at 1000 on the manual clock with 500 ms to go, is shown to be still waiting at 1499, and fails at 1500. A write to a full queue can follow exactly the same steps. The header promises that every timed wait of the platform measures its timeout against the installed clock, so the deadline arithmetic carries over unchanged.

The check at 1499 matters most. `waitForPendingWaitAt` returns only once a timed wait has read the clock at the given time and gone back to sleep. Calling it with `kStart + 499` proves that the write has seen 1499 and has not given up. Advancing straight from 1000 to 1500 would also make the write fail, but it would not catch a write that ends too soon. Real sleeps would be slower and would prove less.

The timed read has a gap of its own. It compares the result with "<failed>", which the helper returns for any failing read, whatever the reason. A read that gave up at 1500 with a wrong error code would pass. I want `ERROR_TIMEOUT` checked there, and in the timed write as well. The error has to be fetched on the thread that made the call, because the last error in this kind of API is kept per thread, so reading it after the join would probably look at another thread's value. The lambda stores it right after the call returns.

The second half of the timed write starts a new write at 1500, waits until it is blocked, and then reads "1". The clock no longer moves, so only the freed place can end that write. Afterwards the queue must hold "2", "3", "4" and "late", in that order, and then be empty. This also shows that "early", whose write timed out, was never queued. A success flag alone would miss a message that slips in after its sender was told it had failed.

The same idea sharpens the immediate refusal. With "1" to "4" queued, the present case sees "5" refused, reads "1", and sees a second write of "5" succeed, and there it stops. If the refused "5" had been stored somewhere and surfaced later, nothing would show it. Reading on gives "2", "3", "4", "5" and then a failed read, so an extra copy of "5" would turn up in place of the final "<failed>".

The oversized message has a similar hole. The 17-byte text is refused with `ERROR_INSUFFICIENT_BUFFER`, but nothing checks the queue afterwards or tries the limit itself. I follow the refusal with a read that must fail, then send "sixteen bytes!!!", which is exactly 16 bytes, and expect it back whole. Under the present lines an implementation that wrongly refused 16 bytes would pass this case; with the boundary tested from both sides it would not. The fixture's read buffer is 16 bytes, so the message fits.

Both full-queue cases need four queued messages first. A small `fill` helper in the fixture keeps that in one place and next to the helper it uses. Its assertions sit inside a function, where a fatal failure only leaves the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a setup that went wrong would carry on into a thread that is expected to block and never does.

The writing end's handle needs more. The named test checks its signal twice with a zero timeout, once while empty and once while full. It never shows the signal coming back after a read, and it never looks at the reading end's signal. I want one case that walks a queue with two places through empty, half full, full and drained, checking both handles. With one message queued both ends are signalled; with two, only the reading end is; after both reads, only the writing end is. Waiting twice on the writing end at half full also shows that a wait does not use up the room.

Another case blocks a thread on the full queue's writing end with `INFINITE` and then reads one message. It has to call `waitForWaiters` on that handle before the read, because otherwise the read could come first and the wait would succeed without ever having blocked. The stored result must be `WAIT_OBJECT_0` after the join. This is the mirror of a reader waiting for a message to arrive.

These cases all need both ends of one queue, so I turn the named test's setup into a fixture rather than repeat it. The fixture derives from `ManualClockTest`, which keeps the waits on the same clock as the rest, and the existing test keeps its suite and test names. The check for `ERROR_ALREADY_EXISTS` moves into the shared opening step and now applies whenever a pair is opened. I also assert there that the reader's handle is not null, which the present test skips.

Each of these tests passes a queue name of its own. Reusing "PairedQueue" would make them depend on a name disappearing with its last handle. That is probably how it works, but nothing here states it, and a leftover message would spoil the signal checks in a confusing way. Separate names cost nothing and leave that question for a test that is actually about it.

Closing needs some care, because the existing test closes both ends itself and then checks that a second close of the writing end fails with `ERROR_INVALID_HANDLE`. The fixture closes the ends again during teardown. By that very check, a repeated close is simply refused, so it does no harm, and a test that stops early still releases its handles. The existing test still closes the reader with one message queued, so that situation stays exercised.

I keep the alert flag where it is, on the first of the two messages. Sending an alert after a plain message would raise the question of whether alerts overtake others, and nothing here settles that. The named read helper records the flags, so the existing expectation that `MSGQUEUE_MSGALERT` comes back with its message is still checked. Comparing the text with "hi" covers the old size check of 2 and tests the content too. Finally, the opening comment has to mention both fixtures, and it has to say that a test may also read once the other thread is blocked.

@@ -1,9 +1,10 @@
 /*
- * Checks message queues: order, size limits, timeouts, waiting on the handle, option checks and
- * named pairs. The fixture opens an unnamed queue of four messages of up to 16 bytes for each of
- * its tests, with helpers that do not wait unless given a timeout. Timeouts run on a manual clock,
- * so a test moves time itself instead of sleeping. Where a second thread is used, the test first
- * makes sure that thread is blocked, and only then writes or advances the clock.
+ * Checks message queues: order, size limits, timeouts of reads and writes, waiting on the handle,
+ * option checks and named pairs. One fixture opens an unnamed queue of four messages of up to 16
+ * bytes for each of its tests, the other opens both ends of a named queue of two messages. Their
+ * helpers do not wait unless given a timeout. Timeouts run on a manual clock, so a test moves time
+ * itself instead of sleeping. Where a second thread is used, the test first makes sure that thread
+ * is blocked, and only then writes, reads or advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   // needed because the call takes a non-const pointer.
   BOOL write(const char* text, DWORD timeout = 0) {
     return WriteMsgQueue(m_queue, const_cast<char*>(text), static_cast<DWORD>(std::strlen(text)), timeout, 0);
+  }
+  // Queues "1" to "4", which is as many messages as the queue holds.
+  void fill() {
+    for (const char* text : {"1", "2", "3", "4"}) ASSERT_TRUE(write(text));
   }
   // The buffer is as large as the biggest message the queue takes. A failed read gives "<failed>",
   // which differs from every text the tests write.
@@ -113,7 +118,12 @@
 // waiting at 1499 and fail once the clock reaches 1500.
 TEST_F(MsgQueue, TimedReadEndsAtItsDeadlineOrWithTheMessage) {
   std::string first;
-  std::thread reader([&] { first = read(500); });
+  DWORD firstError = kSentinel;
+  std::thread reader([&] {
+    first = read(500);
+    // Taken on the thread that made the call, because the last error is kept per thread.
+    firstError = GetLastError();
+  });
   kerneltest::waitForPendingWaitAt(kStart);
   m_clock.advance(499);
   // Returns only after the reader has seen 1499 and gone back to sleep, which proves it did not
@@ -122,6 +132,7 @@
   m_clock.advance(1);
   reader.join();
   EXPECT_EQ(first, "<failed>");
+  EXPECT_EQ(firstError, static_cast<DWORD>(ERROR_TIMEOUT));
 
   std::string second;
   std::thread late([&] { second = read(500); });
@@ -132,14 +143,47 @@
   EXPECT_EQ(second, "late");
 }
 
+// The same times as for the read: the first write starts at 1000 and must still be waiting at 1499
+// and fail at 1500.
+TEST_F(MsgQueue, TimedWriteToAFullQueueEndsAtItsDeadlineOrWithRoom) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  BOOL first = TRUE;
+  DWORD firstError = kSentinel;
+  std::thread writer([&] {
+    first = write("early", 500);
+    firstError = GetLastError();
+  });
+  kerneltest::waitForPendingWaitAt(kStart);
+  m_clock.advance(499);
+  kerneltest::waitForPendingWaitAt(kStart + 499);
+  m_clock.advance(1);
+  writer.join();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(firstError, static_cast<DWORD>(ERROR_TIMEOUT));
+
+  BOOL second = FALSE;
+  std::thread late([&] { second = write("late", 500); });
+  // The clock stays at 1500 from here, so only the room made by the read can end this write.
+  kerneltest::waitForPendingWaitAt(kStart + 500);
+  ASSERT_EQ(read(), "1");
+  late.join();
+  EXPECT_TRUE(second);
+  // "early" timed out, so it must not turn up among the messages.
+  for (const char* text : {"2", "3", "4", "late"}) EXPECT_EQ(read(), text);
+  EXPECT_EQ(read(), "<failed>");
+}
+
 // Four messages fill the queue, so the fifth is refused at once; reading one makes room for it.
 TEST_F(MsgQueue, FullQueueRefusesAWriteThatDoesNotWait) {
-  for (const char* text : {"1", "2", "3", "4"}) ASSERT_TRUE(write(text));
+  ASSERT_NO_FATAL_FAILURE(fill());
   SetLastError(kSentinel);
   EXPECT_FALSE(write("5"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(read(), "1");
   EXPECT_TRUE(write("5"));
+  // Only the accepted "5" is queued; the refused one would show up as an extra message.
+  for (const char* text : {"2", "3", "4", "5"}) EXPECT_EQ(read(), text);
+  EXPECT_EQ(read(), "<failed>");
 }
 
 TEST_F(MsgQueue, MessageLargerThanTheQueueAllowsIsRefused) {
@@ -147,6 +191,10 @@
   // The text has 17 bytes, one more than the limit of 16.
   EXPECT_FALSE(write("seventeen bytes!!"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Nothing of it was queued, and a message of exactly 16 bytes passes whole.
+  EXPECT_EQ(read(), "<failed>");
+  EXPECT_TRUE(write("sixteen bytes!!!"));
+  EXPECT_EQ(read(), "sixteen bytes!!!");
 }
 
 TEST_F(MsgQueue, ReadIntoASmallBufferFailsAndKeepsTheMessage) {
@@ -205,35 +253,90 @@
                       OptionsCase{"UnknownFlag", 20, 0x100, 8, ERROR_NOT_SUPPORTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both ends use one queue with room for two messages; bReadAccess decides what each handle's
-// signal means.
-TEST(NamedMsgQueue, WriterAndReaderOfOneNameShareTheQueue) {
-  MSGQUEUEOPTIONS readOptions = options(2, 8, TRUE);
-  MSGQUEUEOPTIONS writeOptions = options(2, 8, FALSE);
-  HANDLE reader = CreateMsgQueue(u"PairedQueue", &readOptions);
-  SetLastError(kSentinel);
-  HANDLE writer = CreateMsgQueue(u"PairedQueue", &writeOptions);
-  ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+// Both ends use one queue with room for two messages of up to 8 bytes; bReadAccess decides what
+// each handle's signal means.
+class NamedMsgQueue : public kerneltest::ManualClockTest {
+ protected:
+  // A test may have closed the ends itself; closing them again is then simply refused.
+  void TearDown() override {
+    CloseMsgQueue(m_writer);
+    CloseMsgQueue(m_reader);
+    ManualClockTest::TearDown();
+  }
+  // Each test passes a name of its own, so it cannot meet a queue that another test made.
+  void openBothEnds(LPCWSTR name) {
+    MSGQUEUEOPTIONS readOptions = options(2, 8, TRUE);
+    MSGQUEUEOPTIONS writeOptions = options(2, 8, FALSE);
+    m_reader = CreateMsgQueue(name, &readOptions);
+    ASSERT_NE(m_reader, nullptr);
+    SetLastError(kSentinel);
+    m_writer = CreateMsgQueue(name, &writeOptions);
+    ASSERT_NE(m_writer, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+  BOOL write(const char* text, DWORD flags = 0) {
+    return WriteMsgQueue(m_writer, const_cast<char*>(text), static_cast<DWORD>(std::strlen(text)), 0, flags);
+  }
+  // Leaves the flags of the message in m_flags.
+  std::string read() {
+    char buffer[8];
+    DWORD size = 0;
+    if (!ReadMsgQueue(m_reader, buffer, sizeof buffer, &size, 0, &m_flags)) return "<failed>";
+    return std::string(buffer, size);
+  }
+  HANDLE m_reader = nullptr;
+  HANDLE m_writer = nullptr;
+  DWORD m_flags = kSentinel;
+};
+
+TEST_F(NamedMsgQueue, ReaderIsSignalledByMessagesAndWriterByRoom) {
+  ASSERT_NO_FATAL_FAILURE(openBothEnds(u"SignalQueue"));
+  EXPECT_EQ(WaitForSingleObject(m_reader, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(m_writer, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(write("a"));
+  EXPECT_EQ(WaitForSingleObject(m_reader, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m_writer, 0), WAIT_OBJECT_0);
+  // Waiting does not use up the room.
+  EXPECT_EQ(WaitForSingleObject(m_writer, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(write("b"));
+  EXPECT_EQ(WaitForSingleObject(m_reader, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m_writer, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(read(), "a");
+  EXPECT_EQ(WaitForSingleObject(m_writer, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(read(), "b");
+  EXPECT_EQ(WaitForSingleObject(m_reader, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(m_writer, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedMsgQueue, BlockedWaitOnTheWritingEndEndsWhenAMessageIsRead) {
+  ASSERT_NO_FATAL_FAILURE(openBothEnds(u"RoomQueue"));
+  ASSERT_TRUE(write("a"));
+  ASSERT_TRUE(write("b"));
+  std::atomic<DWORD> result{kSentinel};
+  std::thread waiter([&] { result = WaitForSingleObject(m_writer, INFINITE); });
+  // Without this the read could come first, and the wait would never have blocked.
+  kerneltest::waitForWaiters(m_writer, 1);
+  ASSERT_EQ(read(), "a");
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedMsgQueue, WriterAndReaderOfOneNameShareTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(openBothEnds(u"PairedQueue"));
   // The writing end is signalled while there is room.
-  EXPECT_EQ(WaitForSingleObject(writer, 0), WAIT_OBJECT_0);
-  char text[] = "hi";
-  ASSERT_TRUE(WriteMsgQueue(writer, text, 2, 0, MSGQUEUE_MSGALERT));
-  ASSERT_TRUE(WriteMsgQueue(writer, text, 2, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(m_writer, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(write("hi", MSGQUEUE_MSGALERT));
+  ASSERT_TRUE(write("hi"));
   // Two messages fill the queue, so the writing end is no longer signalled.
-  EXPECT_EQ(WaitForSingleObject(writer, 0), WAIT_TIMEOUT);
-  char buffer[8];
-  DWORD size = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &size, 0, &flags));
-  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(WaitForSingleObject(m_writer, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(read(), "hi");
   // The flag given to the write travels with its message and comes back from the read.
-  EXPECT_EQ(flags, static_cast<DWORD>(MSGQUEUE_MSGALERT));
-  EXPECT_TRUE(CloseMsgQueue(reader));
-  EXPECT_TRUE(CloseMsgQueue(writer));
+  EXPECT_EQ(m_flags, static_cast<DWORD>(MSGQUEUE_MSGALERT));
+  EXPECT_TRUE(CloseMsgQueue(m_reader));
+  EXPECT_TRUE(CloseMsgQueue(m_writer));
   SetLastError(kSentinel);
   // Both ends are closed by now, so a second close of the same handle must fail.
-  EXPECT_FALSE(CloseMsgQueue(writer));
+  EXPECT_FALSE(CloseMsgQueue(m_writer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
